PNG files made by other programs can come out of decodePng and readPngFile with the wrong colours. Transparent areas turn black, and partly transparent ones darken towards black, although a Canvas starts out white like paper. A 16-bit PNG that carries no gamma information comes out much too light. Transparent pictures should look as if they were laid on white paper, partly transparent pixels should mix with the white the way image viewers show them, and untagged 16-bit files should keep their stored brightness. Opaque 8-bit PNGs, including the ones we write, must decode exactly as they do today.

decodePng sets image.format to PNG_FORMAT_RGB after the header is read, allocates rgbBytes from PNG_IMAGE_SIZE, and calls png_image_finish_read with nullptr as the background. The loop then packs three bytes into each pixel. For an opaque 8-bit file this is right. The trouble starts when the stored image has alpha, either as a channel or as transparency attached to a palette, because the requested format has nowhere to put it.

In that situation libpng removes the alpha by compositing. With no background colour given, it composites onto whatever the output buffer already holds. The buffer is a std::vector<unsigned char> built from a size alone, so it holds zeros, which means black. Nobody chose that black background; it falls out of how the vector is initialised. It also contradicts the rest of the type, since the Canvas constructor and resize both default their fill to kWhite.

The second fault is in how 16-bit samples are interpreted. When a 16-bit file has no gamma information, the simplified interface assumes that its samples are linear light and converts them to sRGB on the way to eight bits. Ordinary programs that save untagged 16-bit PNGs nearly always store sRGB values, and viewers treat them that way. libpng provides PNG_IMAGE_FLAG_16BIT_sRGB for exactly this case, and the present code does not set it. The flag has to be set after png_image_begin_read_from_memory, because that call initialises the flags field.

Some concrete pixels show the effect. A fully transparent red pixel, stored as 255, 0, 0 with alpha 0, leaves the zeroed buffer untouched today and becomes black; it should become 255, 255, 255. A black pixel with alpha 128 is composited onto black and stays 0, 0, 0, whereas on white it should be 127 in each channel. An untagged 16-bit grey sample of 0x8080 is exactly 128 when scaled to eight bits, but the linear assumption lifts it into the high 180s.

The smallest repair for transparency would be to fill the buffer with 255 or to pass a white background to png_image_finish_read. Either would fix fully transparent pixels. However, compositing onto the buffer mixes in linear light, so the half-transparent black pixel would land near 188 instead of 127, and soft edges would look thinner than they do in a viewer. I would rather not have the result for partial alpha depend on which compositing path libpng takes. So I ask for PNG_FORMAT_RGBA, which returns straight alpha beside sRGB samples, and do the mixing here.

The mixing is one line of integer arithmetic in onWhite: sample times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 the expression reduces to the sample itself, so opaque pixels pass through without any rounding drift. With alpha 0 it gives 255 whatever the hidden colour was. For the half-transparent black pixel it is (255 * 127 + 127) / 255, which is 127. pixelOnWhite applies this to the three colour bytes and packs them with rgb, so the loop stays a single assignment per pixel.

For files without alpha, libpng fills the fourth byte with 255 when RGBA is requested, so they take the same loop and need no separate branch. The 16-bit flag affects only 16-bit images that lack gamma information, which leaves tagged files and all 8-bit files alone. This matters because the program's command-line tests read their rendered pictures back through readPngFile and compare pixels. Those files are written by encodePng as 8-bit RGB, so their decoded values do not move.

The cost is memory, since the intermediate buffer grows from three bytes a pixel to four. I also checked the size computation, because PNG_IMAGE_SIZE works in 32-bit unsigned arithmetic. At the largest accepted size, 30000 by 30000, four bytes a pixel make 3.6 billion, which is still below the limit of roughly 4.29 billion. A short comment at the allocation records that, so that a later increase of the side limit does not silently wrap.

The comment at the top of the file also has to change. It says the conversion is always 8-bit RGB and that decodePng converts any PNG to RGB, which would only remain true of the encoding side. It should say that decoding goes through RGBA and lays the result on white, because that is the one decision a reader could not guess from the signature. The declarations and the nullopt convention for unreadable input stay as they are.

Tests should pin down a small RGBA image with a fully transparent coloured pixel, a black pixel at alpha 128 and an opaque pixel, expecting white, 127 in each channel, and the unchanged colour. A palette image with a transparent entry is worth a case too, since its alpha arrives by a different route. For depth, an untagged 16-bit grey of 0x8080 should decode to 128. A round trip of an ordinary canvas through encodePng and decodePng guards the opaque path.

@@ -1,9 +1,9 @@
 /*
- * Converts between Canvas and PNG through libpng's simplified png_image interface, always as 8-bit
- * RGB. encodePng unpacks each pixel into three bytes and has libpng write them to memory.
- * decodePng asks libpng to convert any PNG to RGB and packs the bytes back into pixels. The file
- * functions wrap these with atomic writing and whole-file reading, and an empty string or nullopt
- * stands for any failure.
+ * Converts between Canvas and PNG through libpng's simplified png_image interface. encodePng
+ * unpacks each pixel into three bytes and has libpng write them to memory as 8-bit RGB.
+ * decodePng asks libpng to convert any PNG to 8-bit RGBA, lays the result on white, since a
+ * Canvas has no alpha, and packs it into pixels. The file functions wrap these with atomic
+ * writing and whole-file reading, and an empty string or nullopt stands for any failure.
  */
 #include "platform/PngFile.h"
 
@@ -15,6 +15,24 @@
 #include "platform/FileIo.h"
 
 namespace noma {
+
+namespace {
+
+// What a colour sample of the given alpha shows on white paper. The stored sRGB values are mixed
+// directly, as image viewers do, and rounded to the nearest value: alpha 255 gives the sample
+// itself, alpha 0 gives 255 whatever the sample is.
+constexpr int onWhite(int sample, int alpha) {
+    return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The canvas pixel for the four bytes R, G, B, A at `rgba`, the alpha not yet multiplied into
+// the colours.
+Rgb pixelOnWhite(const unsigned char* rgba) {
+    const int alpha = rgba[3];
+    return rgb(onWhite(rgba[0], alpha), onWhite(rgba[1], alpha), onWhite(rgba[2], alpha));
+}
+
+}  // namespace
 
 std::string encodePng(const Canvas& canvas) {
     // An empty result is what writePngFile reports as an encoding failure.
@@ -60,9 +78,15 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
-    // Set after the header is read, this asks libpng to convert whatever colour type is stored to
-    // three bytes a pixel, which the buffer size and the loop below rely on.
-    image.format = PNG_FORMAT_RGB;
+    // Both fields are set after the header is read, because begin_read initialises them.
+    // Without the flag, libpng takes 16-bit samples that come with no gamma information for
+    // linear light and lightens them; programs that write such files mean sRGB.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    // This asks libpng to convert whatever colour type is stored to four bytes a pixel, which the
+    // buffer size and the loop below rely on. The alpha is kept, and is 255 where the file has
+    // none: asked for plain RGB, libpng would blend transparent pixels into the buffer's zeros,
+    // which are black.
+    image.format = PNG_FORMAT_RGBA;
     const size_t w = image.width;
     const size_t h = image.height;
     // Page images are at most a few thousand pixels a side; refuse absurd headers.
@@ -71,8 +95,9 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    std::vector<unsigned char> rgbBytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgbBytes.data(), 0, nullptr)) {
+    // PNG_IMAGE_SIZE is computed in 32 bits: 30000 x 30000 pixels of four bytes still fit.
+    std::vector<unsigned char> rgbaBytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgbaBytes.data(), 0, nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
@@ -80,7 +105,7 @@
     Canvas canvas(static_cast<int>(w), static_cast<int>(h));
     uint32_t* out = canvas.data();
     for (size_t i = 0; i < w * h; ++i)
-        out[i] = rgb(rgbBytes[3 * i], rgbBytes[3 * i + 1], rgbBytes[3 * i + 2]);
+        out[i] = pixelOnWhite(&rgbaBytes[4 * i]);
     return canvas;
 }
 
